Texts in the UTF-16 and UTF-32 code pages (1200, 1201, 12000, 12001) convert wrongly in mbtow and wtomb. With a length of -1, mbtow stops at the first zero byte, so even plain ASCII text is cut short. An unpaired surrogate shifts everything after it by a byte, in either direction. For these four code pages, a terminating NUL should be a whole zero unit, each invalid or cut-off unit should give one U+FFFD, and a wide value that is no character should give a full-width "?". Other code pages must behave as before.

mbtow treats every code page as a stream of bytes. It measures a text of length -1 with std::strlen and passes a unit of 1 to port::IconvConvert, whatever codePage is. That suits Shift-JIS, the Windows code pages and UTF-8. It does not suit 1200, 1201, 12000 and 12001, which kNames maps to UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. Their smallest element is two or four bytes wide.

The length is the most visible fault. The text "ab" in code page 1200 is the bytes 61 00 62 00, followed by a zero unit 00 00. std::strlen returns 1 for it, so the converter gets the lone byte 61, which is an incomplete sequence and becomes a single U+FFFD. In code page 1201 the first byte is already 00, so n is 0 and mbtow returns an empty string. The header promises that -1 means "up to the terminating NUL", and for these encodings that can only sensibly be a zero unit.

The second fault concerns invalid input with an explicit length. The contract of IconvConvert says that an input unit that cannot be converted is replaced and that conversion goes on after it, and the unit here is one byte. Take the six bytes 61 00 00 D8 62 00 in code page 1200: an "a", an unpaired high surrogate and a "b". After the "a", the converter should refuse D800, write U+FFFD and step over only the byte 00. What remains is D8 62 00, which reads as U+62D8 and then a stray byte. The result is "a", U+FFFD, U+62D8, U+FFFD, and the "b" is lost. In a longer text, everything after the bad unit would be read out of step.

The wide-to-narrow direction has a matching problem. IconvConvert expects the replacement to be in the target encoding already, and wtomb probably hands it the one-byte text "?" for every code page. For the wide characters "a", 0xD800, "b" in code page 1200 that gives 61 00 3F 62 00, which is five bytes and no longer a sequence of 16-bit units. A value above 0x10FFFF probably escapes this, because wtomb turns it into a wide "?" before the conversion. Surrogate values pass IsCodePoint, so they do not get that treatment.

One remedy is to keep iconv for these pages, with a unit of 2 or 4 and a replacement encoded to match. I decide against it because port.h describes inUnit as 1 for byte encodings and 4 for WCHAR_T. Passing 2 would lean on a case that the contract does not name, and I would still need code for the length and for the encoded "?". Wide strings already hold code points here, so converting to and from UTF-16 or UTF-32 is a little arithmetic. Doing it in this file makes the error rules explicit and leaves the platform layer alone.

I describe the four code pages in a small table, kUnicodeForms, with the unit size and the byte order. FindUnicodeForm returns the entry, or null when iconv is responsible. Code page 0 gives null as well, and that is right: ActiveCodePage yields only 65001, 932, 949 or 1252. The four names then have no purpose in kNames, so they leave that table, and its comment says where those pages are handled. The opening comment of the file also has to stop claiming that everything goes through iconv.

ReadUnit and AppendUnit assemble and split a unit byte by byte in the order the form asks for. They therefore need no alignment from the caller's pointer and do not depend on the byte order of the host. UnicodeLength advances by whole units until ReadUnit gives zero. For 61 00 62 00 00 00 in code page 1200 it returns 4, and mbtow gives "ab". A zero byte inside a non-zero unit no longer ends the text.

That length rule places a requirement on the caller: with -1, the text must end in a full zero unit, not merely in one zero byte. I consider this the correct reading of the parameter, and the comment on UnicodeLength says what terminates the text. A caller holding a std::string can use the overload that takes one, which the header documents as converting all of it, embedded NULs included. No caller I know of passes one of these four code pages with -1, though any that does still has to be checked for its terminator.

DecodeUnicode reads one unit at a time. In a 16-bit form, a high surrogate followed by a low one is combined into a single code point, and both units are consumed. Otherwise only the first unit is consumed, so the unit after it is decoded on its own merits. A value that is a surrogate or lies above 0x10FFFF becomes kReplacement. For 61 00 00 D8 62 00 the new result is "a", U+FFFD, "b".

The end of the input needs care. A high surrogate in the last complete unit has no partner and gives one U+FFFD. If fewer bytes than a unit are left over, they give one more. The three bytes 00 D8 00 therefore produce two replacements, one for the unpaired surrogate and one for the cut-off unit. The converter may well count those three bytes as a single incomplete sequence today, so this is a small difference, but it follows the rule of one U+FFFD per invalid or cut-off unit.

EncodeUnicode applies the same character test, IsCharacter, to each wide value and puts "?" in place of anything that fails it. The substitution happens before the value is split into bytes, so the "?" is as wide as every other unit. The example "a", 0xD800, "b" gives 61 00 3F 00 62 00. A code point above 0xFFFF becomes a surrogate pair in the 16-bit forms, so U+1F600 in code page 1200 is 3D D8 00 DE, and in the 32-bit forms it stays one unit.

In wtomb the branch belongs right after the check for an empty text, ahead of the scan for values above the last code point. EncodeUnicode makes that check itself, so scanning first would repeat the work and perhaps copy the string for nothing. In mbtow the form is looked up before the length, because the length depends on it. When form is null, n is still computed with std::strlen or taken from len, and the iconv call below gets the same arguments as before.

A byte order mark gets no special treatment. Each of the four code pages states its byte order, so U+FEFF at the start is decoded as an ordinary character, and encoding adds none. The iconv names that state an order most likely behave the same way, so valid text with an explicit length should convert as it does now. I do not want to strip the mark here, because a caller who copies text through a wide string would silently lose it.

A test should pin down both byte orders and both unit sizes. It should decode a properly terminated "ab" with -1, round-trip a string containing U+1F600 and an embedded NUL with explicit lengths, and check the exact bytes of that character in code pages 1200 and 1201. It should also cover an unpaired high surrogate before a valid letter, an unpaired low surrogate, a cut-off last unit, a 32-bit unit of 0x110000, and the wide value 0xD800 encoding to a full-width "?". The existing expectations for code pages 932, 1252, 50220 and 12345 should hold unchanged, because FindUnicodeForm returns null for each of them.

@@ -1,5 +1,5 @@
-// Code-page conversions between byte texts and wide strings, over the
-// platform's iconv converters.
+// Code-page conversions between byte texts and wide strings: UTF-16 and
+// UTF-32 are converted here, all others by the platform's iconv converters.
 #include "vxkernel/text/codepage.h"
 
 #include <cstdint>
@@ -18,7 +18,8 @@
 
 // The converter names of the code pages the library knows by number. Any
 // other number is tried as "CP<n>", which covers the rest of the system's
-// numbered code pages.
+// numbered code pages. The UTF-16 and UTF-32 code pages are not looked up
+// here: see kUnicodeForms.
 struct CodePageName {
   unsigned fCodePage;
   const char* fName;
@@ -27,10 +28,9 @@
 constexpr CodePageName kNames[] = {
     {437, "CP437"},         {850, "CP850"},         {852, "CP852"},         {866, "CP866"},
     {874, "CP874"},         {932, "CP932"},         {936, "CP936"},         {949, "CP949"},
-    {950, "CP950"},         {1200, "UTF-16LE"},     {1201, "UTF-16BE"},     {1250, "CP1250"},
-    {1251, "CP1251"},       {1252, "CP1252"},       {1253, "CP1253"},       {1254, "CP1254"},
-    {1255, "CP1255"},       {1256, "CP1256"},       {1257, "CP1257"},       {1258, "CP1258"},
-    {1361, "JOHAB"},        {12000, "UTF-32LE"},    {12001, "UTF-32BE"},    {20127, "ASCII"},
+    {950, "CP950"},         {1250, "CP1250"},       {1251, "CP1251"},       {1252, "CP1252"},
+    {1253, "CP1253"},       {1254, "CP1254"},       {1255, "CP1255"},       {1256, "CP1256"},
+    {1257, "CP1257"},       {1258, "CP1258"},       {1361, "JOHAB"},        {20127, "ASCII"},
     {20866, "KOI8-R"},      {20932, "EUC-JP"},      {21866, "KOI8-U"},      {28591, "ISO-8859-1"},
     {28592, "ISO-8859-2"},  {28595, "ISO-8859-5"},  {28597, "ISO-8859-7"},  {28605, "ISO-8859-15"},
     {50220, "ISO-2022-JP"}, {50221, "ISO-2022-JP"}, {50222, "ISO-2022-JP"}, {51932, "EUC-JP"},
@@ -60,12 +60,99 @@
 // Whether c is a Unicode code point (wchar_t is signed here).
 bool IsCodePoint(wchar_t c) { return static_cast<uint32_t>(c) <= 0x10FFFF; }
 
+// Whether c can stand for a character: a code point that is no surrogate.
+bool IsCharacter(uint32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The code pages whose texts are made of 2- or 4-byte units. Replacing
+// single bytes in them would shift the rest of the text off its units, so
+// they are converted here, unit by unit.
+struct UnicodeForm {
+  unsigned fCodePage;
+  size_t fUnit;  // bytes in one unit
+  bool fBigEndian;
+};
+
+constexpr UnicodeForm kUnicodeForms[] = {
+    {1200, 2, false}, {1201, 2, true}, {12000, 4, false}, {12001, 4, true}};
+
+// The form of a code page; null for those that iconv converts.
+const UnicodeForm* FindUnicodeForm(unsigned codePage) {
+  for (const UnicodeForm& f : kUnicodeForms) {
+    if (f.fCodePage == codePage) return &f;
+  }
+  return nullptr;
+}
+
+// The unit whose bytes start at s (of any alignment).
+uint32_t ReadUnit(const UnicodeForm& form, const char* s) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < form.fUnit; ++i) {
+    const size_t at = form.fBigEndian ? i : form.fUnit - 1 - i;
+    u = (u << 8) | static_cast<unsigned char>(s[at]);
+  }
+  return u;
+}
+
+void AppendUnit(const UnicodeForm& form, uint32_t u, std::string* out) {
+  for (size_t i = 0; i < form.fUnit; ++i) {
+    const size_t at = form.fBigEndian ? form.fUnit - 1 - i : i;
+    out->push_back(static_cast<char>((u >> (8 * at)) & 0xFF));
+  }
+}
+
+// The bytes of s before its terminating NUL, which is a whole zero unit.
+size_t UnicodeLength(const UnicodeForm& form, const char* s) {
+  size_t n = 0;
+  while (ReadUnit(form, s + n) != 0) n += form.fUnit;
+  return n;
+}
+
+// Each invalid unit, and a cut-off one at the end, becomes one U+FFFD.
+std::wstring DecodeUnicode(const UnicodeForm& form, const char* s, size_t n) {
+  std::wstring w;
+  w.reserve(n / form.fUnit + 1);
+  size_t i = 0;
+  while (n - i >= form.fUnit) {
+    uint32_t c = ReadUnit(form, s + i);
+    i += form.fUnit;
+    if (form.fUnit == 2 && c >= 0xD800 && c <= 0xDBFF && n - i >= form.fUnit) {
+      const uint32_t low = ReadUnit(form, s + i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += form.fUnit;
+      }
+    }
+    w.push_back(IsCharacter(c) ? static_cast<wchar_t>(c) : kReplacement);
+  }
+  if (i < n) w.push_back(kReplacement);
+  return w;
+}
+
+// Each wide value that is no character becomes a "?" of full unit width.
+std::string EncodeUnicode(const UnicodeForm& form, const wchar_t* w, size_t n) {
+  std::string out;
+  out.reserve(n * form.fUnit);
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t c = static_cast<uint32_t>(w[i]);
+    if (!IsCharacter(c)) c = '?';
+    if (form.fUnit == 2 && c > 0xFFFF) {
+      AppendUnit(form, 0xD800 + ((c - 0x10000) >> 10), &out);
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    AppendUnit(form, c, &out);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring mbtow(unsigned codePage, const char* s, long len) {
   if (s == nullptr) return std::wstring();
-  const size_t n = len < 0 ? std::strlen(s) : static_cast<size_t>(len);
+  const UnicodeForm* form = FindUnicodeForm(codePage);
+  size_t n = static_cast<size_t>(len);
+  if (len < 0) n = form != nullptr ? UnicodeLength(*form, s) : std::strlen(s);
   if (n == 0) return std::wstring();
+  if (form != nullptr) return DecodeUnicode(*form, s, n);
   std::string bytes;
   const std::string name = IconvName(codePage);
   if (port::IconvConvert(name.c_str(), kWide, s, n, 1, WideReplacement(), &bytes) ==
@@ -91,6 +178,8 @@
   if (w == nullptr) return std::string();
   const size_t n = len < 0 ? std::wcslen(w) : static_cast<size_t>(len);
   if (n == 0) return std::string();
+  const UnicodeForm* form = FindUnicodeForm(codePage);
+  if (form != nullptr) return EncodeUnicode(*form, w, n);
   // A wide value above the last code point is no character: it becomes "?"
   // like any other the code page cannot hold, instead of the 5- and 6-byte
   // forms the system's UTF-8 encoder would make of it.
